The Kimi Code scanner tests check what a session reads as, but nothing checks the counts the scan view shows for it. A wrong message, tool call or tool result count, or a wrong earliest message time, would pass unnoticed. Extend the tests so that counting a log, whole or shared between several threads, must agree with a full read. Cover the hand-made log, the scanned logs, the real samples, a long log of ordinary turns, and a step whose text starts at one end of a long log and finishes at the other.

The tests reach the scanner by two routes today: `Scan`, and a full read, either through `readFile` or by calling `Read` directly on a listed item. Neither route touches counting. `KimicodeScanner` overrides `Count(item, parts)` itself, so its result is probably not just a full read followed by a tally, and the existing checks say nothing about it.

The contract of `Count` is simple: it gives the counts a full read would give, and `parts` is how many threads may share the one file. That is the property to test. It needs no knowledge of how the scanner divides a file, and it stays true if the division changes later.

I want one helper that takes an `Item`, reads it fully, runs `countMessages` over the messages, and treats that as the reference. It then compares the reference with a read in `ReadMode::Count` and with `Count` for 1, 2, 3 and 8 parts. One part is the plain case, two and three put cuts near the middle, and eight gives many short parts even in a small log.

The comparison has to leave out two fields of `SessionCounts`. `records` and `firstUntimed` describe a part of a file while parts are being merged, and a whole-file result has no duty to match `countMessages` on them. So I compare a short text made from `messages`, `toolCalls`, `toolResults` and `earliestMs`. A text also makes a failure readable, because it prints named numbers and not an opaque struct.

`Count` may also return no value and no error, which leaves the item as it is. For a log with nothing in it that is a fair answer, so the helper treats a missing value as zero counts. This does not hide a fault in a log with messages, because zeros then differ from the reference. An error is different: the helper reports its text as a failure and goes on to the next number of parts.

Agreement alone is not enough, since a full read and a count could be wrong together. The helper therefore returns the reference counts, and a test that knows its input can check them against literal numbers. I do this for tool calls, tool results and the earliest time. I do not state a literal for `messages`, because whether tool messages are included there still has to be checked. The number of entries in `Messages` is pinned separately in the long logs.

The hand-made log is the natural first user. Its existing check expects `StartedAt` to be `2025-01-02T03:04:05Z`, which is 1735787045000 in milliseconds, so `earliestMs` must be that number. The log also has malformed records that are skipped with the warnings for lines 14 and 15, and those must not reach the counts. I expect one tool call and two tool results from it.

That log is only a few lines long, though, and a scanner may well decline to split something so small. A longer log is needed to give splitting a real chance. I use 1000 turns, each made of a user message, a text in two pieces, a tool call, its result and a `step.end`. A full read must give four messages per turn, so 4000 in total, with 1000 tool calls and 1000 tool results. Whether that size is enough to trigger a split still has to be checked, but the expectations hold either way.

In that log I let the times run backwards from turn to turn. Turn 0 is dated 999 seconds after `kStart`, and the last turn's user message is dated exactly `kStart`. The correct `earliestMs` is then 1735787045000, found near the end of the file. A merge that simply kept the time of the first part would give a later number and fail. With rising times that mistake would go unseen.

The harder case is a step whose text is spread over the file. The first `content.part` of step 1 holds `first half, ` and is dated `kStart`. Then come 1000 tool calls with their results, all in later steps, and only after them the second piece and the `step.end`. A full read must join the pieces into `first half, second half`, giving 2001 messages with that text as the last one. If the log is cut anywhere between the pieces, a count that treats the parts independently would see two texts and report one message too many.

The same log pins the time of the joined text. It has to keep the time of its first piece, so `earliestMs` is 1735787045000. If a count dated the text by its second piece, the earliest time would come from the first tool call, 1735787045001. I fill the gap with tool events only and keep user messages out, because I have not checked whether a user message closes an open step, and the test should not depend on that.

The scanned logs and the real samples need very little. Each log written for the scan test holds only `{}`, a record without a type, so every listed item should count as empty. This also runs counting on items exactly as `Scan` returns them, including the one with an empty origin. In the sample loop the same helper runs on each item after the existing role checks, and those files bring record shapes that I would not think to write by hand.

I also considered writing the expected counts as literals for each number of parts in each test. That repeats numbers and gives the samples no reference beyond their roles. Checking `Count` only with one part would be shorter, but it would leave out the merging of parts, which is where an error is most likely. One helper used in all these places keeps the rule in a single spot.

The helper needs an `Item`, and `readFile` currently builds one inline. I move that construction into a small function, `itemAt`, which both use, so a read and a count in the same test work on the same item. `readFile` keeps its signature and its result. The test file also includes `importer/counts.h` directly, since it now names `SessionCounts` and `countMessages` itself, and its opening comment mentions the count tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how KimicodeScanner finds wire logs under a sessions folder and turns their JSON lines
  * into a Conversation. The read test builds one log by hand, with `loop` wrapping the step events,
- * and compares roles, texts, ids and warnings. The scan test compares pairs of path and origin id,
+ * and compares roles, texts, ids and warnings. The count tests build long logs and expect a count
+ * shared between threads to give what a full read gives; the other tests make the same check on
+ * their own logs. The scan test compares pairs of path and origin id,
  * and the last test copies sample files into the expected folder layout, scans it and reads what
  * was listed. Each test works in its own temporary folder, so the order they run in does not
  * matter.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "importer/counts.h"
 #include "importer/scanners/kimicode.h"
 #include "read_session.h"
 #include "support/realworld.h"
@@ -25,10 +28,14 @@
 using testutil::readSession;
 using testutil::text;
 
+Item itemAt(const fs::path& p, const std::string& origin = "") {
+  return Item{.Platform = kKimicode, .Path = p.string(), .OriginID = origin};
+}
+
 // With an origin the conversation id is the platform prefix plus that origin; when it is left
 // empty, the id ends in a 12-character suffix instead.
 Conversation readFile(const fs::path& p, const std::string& origin = "") {
-  return readSession(KimicodeScanner(), Item{.Platform = kKimicode, .Path = p.string(), .OriginID = origin});
+  return readSession(KimicodeScanner(), itemAt(p, origin));
 }
 
 // `event` must be a complete JSON object, since it is pasted in unquoted. The newline ends the
@@ -36,6 +43,32 @@
 // generated tool ids carry.
 std::string loop(const std::string& event, int64_t time) {
   return R"({"type":"context.append_loop_event","time":)" + std::to_string(time) + R"(,"event":)" + event + "}\n";
+}
+
+// The counts the scan view shows, as text that reads well in a failure. The other fields of
+// SessionCounts serve the merging of parts and are not compared.
+std::string shown(const SessionCounts& c) {
+  return "messages " + std::to_string(c.messages) + ", tool calls " + std::to_string(c.toolCalls) +
+         ", tool results " + std::to_string(c.toolResults) + ", earliest " + std::to_string(c.earliestMs);
+}
+
+// Expects a counting read, and Count with several numbers of parts, to agree with a full read of
+// `item`. Returns the counts of the full read, for a test that knows what its log holds.
+SessionCounts expectSameCounts(const Item& item) {
+  KimicodeScanner scanner;
+  const SessionCounts full = countMessages(readSession(scanner, item).Messages);
+  EXPECT_EQ(shown(countMessages(readSession(scanner, item, ReadMode::Count).Messages)), shown(full));
+  for (unsigned parts : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    auto counts = scanner.Count(item, parts);
+    if (!counts) {
+      ADD_FAILURE() << counts.error().text();
+      continue;
+    }
+    // No value leaves the item as it is, which is right only for a log without messages.
+    EXPECT_EQ(shown(counts->value_or(SessionCounts{})), shown(full));
+  }
+  return full;
 }
 
 TEST(KimicodeReadTest, TurnsStepsAndTools) {
@@ -94,6 +127,76 @@
   EXPECT_EQ(c.Warnings, (std::vector<std::string>{"line 14: tool.call missing name, skipped",
                                                   "line 15: tool.result missing toolCallId, skipped"}));
   EXPECT_EQ(c.item.StartedAt, "2025-01-02T03:04:05Z");
+
+  // The skipped records must not be counted either.
+  SessionCounts counts = expectSameCounts(itemAt(p, "session_abc"));
+  EXPECT_EQ(counts.toolCalls, 1);
+  EXPECT_EQ(counts.toolResults, 2);
+  EXPECT_EQ(counts.earliestMs, 1735787045000);
+}
+
+// Every turn has the same shape, so the totals follow from the number of turns. The times run
+// backwards from turn to turn, which puts the earliest one near the end of the file.
+TEST(KimicodeCountTest, LongLogOfEqualTurns) {
+  constexpr int kTurns = 1000;
+  constexpr int64_t kStart = 1735787045000;
+  testing::TempDir dir;
+  fs::path p = dir / "wire.jsonl";
+  std::string log = R"({"type":"metadata","protocol_version":"1.1"})"
+                    "\n";
+  for (int i = 0; i < kTurns; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string step = R"("turnId":"t)" + n + R"(","step":1)";
+    const int64_t time = kStart + int64_t{1000} * (kTurns - 1 - i);
+    log += R"({"type":"context.append_message","time":)" + std::to_string(time) +
+           R"(,"message":{"role":"user","content":[{"type":"text","text":"question )" + n + R"("}]}})" + "\n";
+    log += loop(R"({"type":"content.part",)" + step + R"(,"part":{"type":"text","text":"answer "}})", time + 1);
+    log += loop(R"({"type":"content.part",)" + step + R"(,"part":{"type":"text","text":"text"}})", time + 2);
+    log += loop(R"({"type":"tool.call",)" + step + R"(,"toolCallId":"tc-)" + n +
+                    R"(","name":"Read","args":{"path":"/a"}})",
+                time + 3);
+    log += loop(R"({"type":"tool.result",)" + step + R"(,"toolCallId":"tc-)" + n +
+                    R"(","result":{"output":"body"}})",
+                time + 4);
+    log += loop(R"({"type":"step.end",)" + step + "}", time + 5);
+  }
+  testing::writeFile(p, log);
+
+  // Per turn: the question, the answer, the tool call and its result.
+  EXPECT_EQ(readFile(p).Messages.size(), 4u * kTurns);
+  SessionCounts counts = expectSameCounts(itemAt(p));
+  EXPECT_EQ(counts.toolCalls, kTurns);
+  EXPECT_EQ(counts.toolResults, kTurns);
+  EXPECT_EQ(counts.earliestMs, kStart);
+}
+
+// The text of step 1 begins before all the tool events and ends after them, so a cut anywhere
+// between falls inside the step. It is still one message, dated by its first piece.
+TEST(KimicodeCountTest, StepTextSpreadOverLongLog) {
+  constexpr int kCalls = 1000;
+  constexpr int64_t kStart = 1735787045000;
+  testing::TempDir dir;
+  fs::path p = dir / "wire.jsonl";
+  std::string log =
+      loop(R"({"type":"content.part","turnId":"t1","step":1,"part":{"type":"text","text":"first half, "}})", kStart);
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string ids =
+        R"("turnId":"t1","step":)" + std::to_string(i + 2) + R"(,"toolCallId":"tc-)" + std::to_string(i) + R"(")";
+    log += loop(R"({"type":"tool.call",)" + ids + R"(,"name":"Read","args":{"path":"/a"}})", kStart + 1 + i);
+    log += loop(R"({"type":"tool.result",)" + ids + R"(,"result":{"output":"body"}})", kStart + 1 + i);
+  }
+  log += loop(R"({"type":"content.part","turnId":"t1","step":1,"part":{"type":"text","text":"second half"}})",
+              kStart + 1 + kCalls);
+  log += loop(R"({"type":"step.end","turnId":"t1","step":1})", kStart + 2 + kCalls);
+  testing::writeFile(p, log);
+
+  Conversation c = readFile(p);
+  ASSERT_EQ(c.Messages.size(), 2u * kCalls + 1);
+  EXPECT_EQ(text(c.Messages.back()), "first half, second half");
+  SessionCounts counts = expectSameCounts(itemAt(p));
+  EXPECT_EQ(counts.toolCalls, kCalls);
+  EXPECT_EQ(counts.toolResults, kCalls);
+  EXPECT_EQ(counts.earliestMs, kStart);
 }
 
 // A log is listed when it is named exactly wire.jsonl and sits one folder below `agents`. The
@@ -125,6 +228,11 @@
   }
   // The vectors are compared in order, so the listed rows of the table must stay in path order.
   EXPECT_EQ(got, want);
+  // "{}" is a record without a type, so every listed log counts as empty.
+  for (const auto& i : *items) {
+    SCOPED_TRACE(i.Path);
+    EXPECT_EQ(shown(expectSameCounts(i)), shown(SessionCounts{}));
+  }
 
   Conversation noOrigin = readFile(root / "run1/agents/main/wire.jsonl");
   EXPECT_EQ(noOrigin.ID.size(), std::string("import-kimicode-").size() + 12);
@@ -182,6 +290,7 @@
     // Proves that no message has a third role, such as "tool".
     EXPECT_EQ((*conv)->Messages.size(), users + assistants);
     EXPECT_TRUE((*conv)->Warnings.empty());
+    expectSameCounts(item);
   }
 }
 
